The movie decoder trace command misreads a malformed `seq_lo` or `seq_hi`. Text that is not a number counts as 0, and text that only starts with one is cut at the first odd character, so the client gets a different range with no sign of its mistake. Such a bound should get an error reply naming the argument. Valid, absent and empty bounds should keep working as they do now.

`handle_mdec_trace` reads each bound with `json_get_str` and passes the text to `std::strtoull` with a null end pointer. It therefore cannot tell a real 0 from text that holds no number, and it does not notice when parsing stops partway. The following lines then hide the mistake: `seq_lo` is raised to `oldest`, and `seq_hi` is lowered to `total`, so the wrong value turns into a plausible range.

Take 5,000 recorded events, where the default `seq_lo` is 4744. With `seq_lo` set to "abc", the present lines store 0 and then raise it to `oldest`, so the client reads from the far end of the trace instead of the place it meant. The text "0904" ends the same way: base 0 takes the leading zero as octal, parsing stops at the 9, and the result is 0. With `seq_hi` set to "4,900" the bound becomes 4, which leaves an empty range. Under the new lines all three requests are refused, the first two with "bad seq_lo" and the third with "bad seq_hi". A request with "4900" or "0x1324" still gives 4900.

I put the check in a small helper, `read_seq_bound`, because both bounds need the same rule and the end pointer makes the inline form too long to write twice. The header's `debug_get_number_arg` looks close, but it returns false only for an absent argument, so it probably could not separate a missing bound from a malformed one. Falling back to the default for bad text would be quieter, but the client would still receive a range it did not ask for. An error that names the argument is more useful, and `debug_send_error` is already how these commands report failures.

The helper leaves the value untouched and succeeds when the string is absent or empty, so the defaults computed above it survive. It accepts spaces and tabs after the number, because `strtoull` tolerates them today and a client may send them. A string of blanks alone contains no number and is now refused, where it used to read as 0. I leave the sign handling of `strtoull` as it is: "-1" still wraps to the largest 64-bit value, which for `seq_hi` is lowered to `total`, and some client may use it to mean the end. A number too large for 64 bits also still saturates. Lowering `seq_hi` to `total` moves to its own statement, which changes nothing for the default because that already equals `total`.

A test should pin down that "abc", "12x" and "0x" each produce the error for the bound they are given as, and that `seq_lo` is the one named when both are bad. It should also check that decimal and 0x forms of the same number select the same range, that an empty string matches an absent argument, and that a `seq_hi` beyond `total` is still lowered rather than refused.

@@ -48,6 +48,22 @@
   // A negative result from the dump counts as 0 emitted; the reply is still sent with ok true.
   const int emitted = std::max(dump(text.get(), size, count), 0);
   format(emitted, text.get());
+}
+
+// Reads the optional sequence bound `key` into *value, in decimal or 0x notation. An absent or empty
+// string leaves *value as it is and counts as success. False means the text is not a number from
+// start to end: strtoull alone would read "abc" as 0 and "4,900" as 4.
+bool read_seq_bound(const char* request, const char* key, uint64_t* value) {
+  char text[32];
+  if (!json_get_str(request, key, text, sizeof text) || !text[0]) return true;
+  char* end = nullptr;
+  const uint64_t parsed = std::strtoull(text, &end, 0);
+  if (end == text) return false;
+  // Blanks after the number are harmless; anything else there means it was cut short.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -309,12 +325,13 @@
   const uint64_t total = mdec_debug_get_event_total();
   const uint64_t oldest = total > kRing ? total - kRing : 0;
   uint64_t seq_lo = total > 256 ? total - 256 : 0, seq_hi = total;
-  char text[32];
-  // Bounds travel as strings so that they can use 64 bits, and base 0 accepts both decimal and 0x
-  // notation. An absent or empty string keeps the default.
-  if (json_get_str(request, "seq_lo", text, sizeof text) && text[0]) seq_lo = std::strtoull(text, nullptr, 0);
+  // Bounds travel as strings so that they can use 64 bits. An absent or empty string keeps the
+  // default; a malformed one is refused, since reading it as 0 would quietly select another part of
+  // the trace.
+  if (!read_seq_bound(request, "seq_lo", &seq_lo)) return debug_send_error(id, "bad seq_lo");
+  if (!read_seq_bound(request, "seq_hi", &seq_hi)) return debug_send_error(id, "bad seq_hi");
   // An upper bound past the end is lowered to the number of events recorded.
-  if (json_get_str(request, "seq_hi", text, sizeof text) && text[0]) seq_hi = std::min<uint64_t>(std::strtoull(text, nullptr, 0), total);
+  seq_hi = std::min(seq_hi, total);
   // Events older than this have been overwritten in the ring, so the range must not begin before
   // them.
   seq_lo = std::max(seq_lo, oldest);
